Several OKX announcement tests expect something to be left out but would also pass if the reading simply stopped there. A refused symbol or time cell is the only row on its page, so an empty result does not show that just that row was skipped. The list test has no wanted entry at the 30th place, so a smaller limit would go unnoticed. The cycle a millisecond later checks only one symbol and a count, and the failing list carries no announcements. These tests should prove what was skipped and what was still read, with the existing expectations kept.

The weakness is the same in several of these tests. They state that something is left out, and they check it with an empty or short result. An empty result has more than one possible cause, and the tests do not separate them. The parser's contract is that a row it cannot read is skipped. A parser that stopped at the first such row would break this contract, and for a page with one bad row it would return the same empty vector.

The clearest example is `GiveSwapInstrumentIds`. It builds a page from one row and, when the parameter has an empty `id`, only asks for `got.empty()`. Take the cell `BTCEUR`, whose quote is not one the parser accepts. Under the present lines the result is an empty `Delistings`, and the check passes. It would also pass if the parser gave up on the whole table at that cell, which would lose every contract listed below it on a real page.

`ReadAsUtc` has the same shape with the time cell. If `ms` holds no value, the only demand is an empty result. A strange date in one row is the likeliest trouble on a real announcement page, so this is where the difference between skipping and stopping matters most.

My remedy is to put one known valid row after the row under test and to expect its delisting in every case. For `BTCEUR` the expected vector then holds exactly one entry, `NEXT-USDT-SWAP` at `kMar5 + 56 * kHour`, which is March 7, 8:00 UTC. For a cell that is accepted, the vector holds its own entry first and the `NEXT-USDT-SWAP` entry second. A parser that stops early returns nothing for the refused cell, and the comparison fails.

I considered a single separate test with one bad row followed by a good one. That would pin the rule for one reason of refusal only, while the parameter tables exist precisely because there are many reasons. Building the expected vector inside the two parameterized tests covers each table entry at no extra cost. It also removes the two branches, because one `EXPECT_EQ` against `want` states both the kept and the skipped outcome. Nothing is loosened: a refused cell that wrongly produced an entry would still make the vectors differ.

The following row needs a symbol that no tested row uses. Duplicates are dropped by instrument id, so reusing `BTCUSDT` would mix the rule for duplicates into these tests. It would also raise the question whether a row with an unreadable time reserves its instrument, which I do not want to settle here. `NEXTUSDT` avoids both. I keep the row and its expected delisting in two small helpers next to `row` and `page`, so that the text and the instant cannot drift apart between the tests.

`ReadsTheRowsAfterTheAnchor` has a related flaw at its end. Its last row is labelled "only one cell", but `row` always writes two `td` elements, so a row that really has one cell is not tried there. Nothing follows it either. I rename that cell to what it is, add a real one-cell row for `SOLUSDT`, and close the table with the valid row. The expected result grows from one delisting to two, and the comment has to say so.

In `WithoutTheAnchorNothingIsRead` the comment claims that the row is valid and that only the absent anchor explains the empty result. The test does not demonstrate this. Reading the same table again with "Delisting time " in front makes the claim checkable: without the words the result is empty, with them it is `BTC-USDT-SWAP` at `kMar5 + 8 * kHour`.

The row cut off by the end of the page deserves its own test, because it has nothing to do with the anchor. The existing expectation stays: the cut row alone gives nothing. Two more make it precise. With `</tr>` appended the same text is read, so the missing end tag is the cause. With a whole row before it, that earlier row is kept, so a truncated page does not lose what arrived intact.

The list test has an unguarded boundary. Six entries and 24 fillers come before the 31st entry, `/p/late`, and that entry must not be fetched. This proves that the limit is at most 30, but not that it is 30. The last wanted entry among the first 30 is `/p/b`, the sixth, so a limit of 6 or of 29 would produce the same requests and delistings. I use 23 fillers and make the 30th entry a perpetual delisting at `/p/last`. With a limit of 29 that page would be missing from both the delistings and the request log, while a limit of 31 would still be caught by `/p/late`. I write 29 as a literal in the loop rather than deriving it from `kOkxAnnouncementsExamined`, since a test computed from the constant would follow any accidental change of it.

The second cycle in that test checks only that the first symbol is `BTC-USDT-SWAP` and that there are two delistings. A wrong time on any entry, or a wrong second instrument, would pass. Comparing the complete vector pins the three remaining delistings with their times. `cutoff_ms` should be `kMar5 + 1` after `clock.advance(1)`, and this explains directly why the entry at `kMar5` falls out. The comment there says that the list and the pages are fetched afresh, and a total of eight requests, four per cycle, verifies it.

`AListFailureFailsTheCycle` answers with `{"code":"50001"}` and no `data`. The error text is pinned, but there is no announcement that could have been followed by mistake, so the test does not show that the code decides over the content. I add a second answer with the same code and a perpetual delisting whose page is readable. Both cycles must fail with the same text, and the page must not be requested. I use `on_sequence` because it is documented to give one answer per request in turn, so I need not rely on what a second `on` call for the same path does.

These expectations rest on the contracts stated in `delist_page.hpp` and `perp_delistings.hpp`: unreadable rows are skipped, 30 entries are examined, the cut-off is now minus 24 hours, and a `code` that is text other than "0" is a failure. I therefore expect the program to satisfy them without any change of its own. The new pages use the same date forms as the existing ones, and March 7 lies after both cut-offs, so the age rule never removes the added delisting.

What the tests must pin down is that each bad cell costs its own row only, that the 30th entry is used and the 31st is not, that one millisecond removes exactly one delisting, and that a failing code stops the cycle before any page is asked for. The existing data tables keep their entries, and failures in the parameterized tests still print the cell text.

@@ -41,28 +41,54 @@
     return "<html><p>Delisting time of each contract:</p><table>" + std::string(rows) + "</table></html>";
 }
 
+// A valid row to put after one that must not be read. The parser skips a row it cannot read and
+// goes on, so this row has to show up in the result. If the bad row stood alone on its page, a
+// parser that gave up there would return the same empty result as one that skipped it.
+std::string next_row() {
+    return row("NEXTUSDT", "March 7, 2025, 8:00 AM (UTC)");
+}
+
+// What next_row() is read as: 56 hours after March 5, 0:00, is March 7, 8:00.
+OkxPerpDelisting next_delisting() {
+    return {"NEXT-USDT-SWAP", kMar5 + 56 * kHour};
+}
+
 // ---- Page parser ----
 
 TEST(OkxDelistPage, ReadsTheRowsAfterTheAnchor) {
-    // Only one row survives. ETHUSDT stands before the anchor, which is matched in any letter
-    // case. The header row has no td cells, "Instrument" is not a symbol, and the last row has
-    // neither a symbol nor a time. The linked, padded, lower-case btcusdt is cleaned up and
-    // accepted, so the later BTCUSDT row is a duplicate and its date is ignored.
+    // Two rows survive. ETHUSDT stands before the anchor, which is matched in any letter case. The
+    // header row has no td cells, "Instrument" is not a symbol, and "no symbol" comes with an
+    // empty time. SOLUSDT is a symbol, but its row has no second cell. The linked, padded,
+    // lower-case btcusdt is cleaned up and accepted, so the later BTCUSDT row is a duplicate and
+    // its date is ignored. The row at the end is read despite the three unused rows right before
+    // it.
     const std::string text = "<table>" + row("ETHUSDT", "March 5, 2025, 8:00 AM (UTC)") +
                              "</table><h2>DELISTING TIME</h2><table>"
                              "<tr><th>Instrument</th><th>Time</th></tr>" +
                              row("Instrument", "March 5, 2025, 8:00 AM (UTC)") +
                              row("<a href=\"x\"> btcusdt </a>", "March 5, 2025, 8:00 AM (UTC)") +
-                             row("BTCUSDT", "March 6, 2025, 8:00 AM (UTC)") + row("only one cell", "") + "</table>";
-    EXPECT_EQ(parse_okx_delist_page(text), (Delistings{{"BTC-USDT-SWAP", kMar5 + 8 * kHour}}));
+                             row("BTCUSDT", "March 6, 2025, 8:00 AM (UTC)") + row("no symbol", "") +
+                             "<tr><td>SOLUSDT</td></tr>" + next_row() + "</table>";
+    EXPECT_EQ(parse_okx_delist_page(text), (Delistings{{"BTC-USDT-SWAP", kMar5 + 8 * kHour}, next_delisting()}));
 }
 
 TEST(OkxDelistPage, WithoutTheAnchorNothingIsRead) {
-    // The row itself is valid, so only the absent anchor can explain the empty result.
-    EXPECT_TRUE(parse_okx_delist_page("<table>" + row("BTCUSDT", "March 5, 2025, 8:00 AM (UTC)") + "</table>").empty());
+    // The same table is read once the anchor stands before it, so only the absent anchor can
+    // explain the empty result.
+    const std::string table = "<table>" + row("BTCUSDT", "March 5, 2025, 8:00 AM (UTC)") + "</table>";
+    EXPECT_TRUE(parse_okx_delist_page(table).empty());
+    EXPECT_EQ(parse_okx_delist_page("Delisting time " + table), (Delistings{{"BTC-USDT-SWAP", kMar5 + 8 * kHour}}));
     EXPECT_TRUE(parse_okx_delist_page("").empty());
-    // A row cut off by the end of the page ends the reading.
-    EXPECT_TRUE(parse_okx_delist_page("Delisting time <tr><td>BTCUSDT</td><td>March 5, 2025, 8:00 (UTC)</td>").empty());
+}
+
+TEST(OkxDelistPage, ARowCutOffByTheEndOfThePageIsNotRead) {
+    const std::string cut = "<tr><td>BTCUSDT</td><td>March 5, 2025, 8:00 (UTC)</td>";
+    EXPECT_TRUE(parse_okx_delist_page("Delisting time " + cut).empty());
+    // With its end tag the same row is read, so nothing else in it is at fault.
+    EXPECT_EQ(parse_okx_delist_page("Delisting time " + cut + "</tr>"),
+              (Delistings{{"BTC-USDT-SWAP", kMar5 + 8 * kHour}}));
+    // The cut ends the reading, but the whole row before it is kept.
+    EXPECT_EQ(parse_okx_delist_page("Delisting time " + next_row() + cut), Delistings{next_delisting()});
 }
 
 struct SymbolCase {
@@ -79,13 +105,13 @@
 class OkxSymbolCells : public ::testing::TestWithParam<SymbolCase> {};
 
 TEST_P(OkxSymbolCells, GiveSwapInstrumentIds) {
-    // The time is a fixed valid one, so the symbol cell alone decides whether the row is kept.
-    const auto got = parse_okx_delist_page(page(row(GetParam().cell, "March 5, 2025, 8:00 AM (UTC)")));
-    if (GetParam().id.empty()) {
-        EXPECT_TRUE(got.empty()) << GetParam().cell;
-    } else {
-        EXPECT_EQ(got, (Delistings{{GetParam().id, kMar5 + 8 * kHour}})) << GetParam().cell;
-    }
+    // The time is a fixed valid one, so the symbol cell alone decides whether the row is kept. The
+    // row after it is read in every case: a refused cell costs its own row and no other.
+    const std::string text = page(row(GetParam().cell, "March 5, 2025, 8:00 AM (UTC)") + next_row());
+    Delistings want;
+    if (!GetParam().id.empty()) want.push_back({GetParam().id, kMar5 + 8 * kHour});
+    want.push_back(next_delisting());
+    EXPECT_EQ(parse_okx_delist_page(text), want) << GetParam().cell;
 }
 
 // The quote currency is split off the end: ETHUSD gives ETH-USD-SWAP. Tags, blanks and a UTF-8
@@ -114,13 +140,13 @@
 class OkxTimeCells : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(OkxTimeCells, ReadAsUtc) {
-    // Here the symbol is the fixed part, so a skipped row can only be due to its time cell.
-    const auto got = parse_okx_delist_page(page(row("BTCUSDT", GetParam().cell)));
-    if (!GetParam().ms) {
-        EXPECT_TRUE(got.empty()) << GetParam().cell;
-    } else {
-        EXPECT_EQ(got, (Delistings{{"BTC-USDT-SWAP", *GetParam().ms}})) << GetParam().cell;
-    }
+    // Here the symbol is the fixed part, so a skipped row can only be due to its time cell. As
+    // above, the row after it has to be read whatever the time cell holds.
+    const std::string text = page(row("BTCUSDT", GetParam().cell) + next_row());
+    Delistings want;
+    if (GetParam().ms) want.push_back({"BTC-USDT-SWAP", *GetParam().ms});
+    want.push_back(next_delisting());
+    EXPECT_EQ(parse_okx_delist_page(text), want) << GetParam().cell;
 }
 
 // Month names may be full or three letters long in any case, which leaves "Sept" out, and other
@@ -257,11 +283,14 @@
     details.push_back(R"({"title":"Delist DEF Perpetual","url":""})");
     details.push_back(detail("Postponed: delist GHI perpetual", "/p/g"));
     details.push_back(detail("Delist BTC Perpetual", "/p/b"));
-    while (details.size() < 30) details.push_back(detail("Listing of something", "/p/none"));
-    // Six entries and 24 fillers make 30, so this one is the 31st and must be ignored although its
-    // title matches.
+    while (details.size() < 29) details.push_back(detail("Listing of something", "/p/none"));
+    // Six entries and 23 fillers make 29, so /p/last is the 30th and the last one to be read. A
+    // smaller limit would miss it.
+    details.push_back(detail("Delist NEXT Perpetual", "/p/last"));
+    // This one is the 31st and must be ignored although its title matches.
     details.push_back(detail("Delist LATE Perpetual", "/p/late"));
     list(details);
+    venue.on("GET", "/p/last", Reply::text(page(next_row())));
     // Exactly 24 h back stays, a millisecond more drops; the dropped pair does not block a later page.
     venue.on(
         "GET", "/p/a",
@@ -281,7 +310,8 @@
     // March 9.
     EXPECT_EQ(cycle->delistings, (Delistings{{"ABC-USDT-SWAP", kMar5},
                                              {"BTC-USDT-SWAP", kMar5 + 4 * 24 * kHour + 8 * kHour},
-                                             {"OLD-USDT-SWAP", kMar5 + 3 * 24 * kHour + 8 * kHour}}));
+                                             {"OLD-USDT-SWAP", kMar5 + 3 * 24 * kHour + 8 * kHour},
+                                             next_delisting()}));
     std::vector<std::string> paths;
     for (const auto& r : venue.requests()) {
         paths.push_back(r.path);
@@ -289,16 +319,21 @@
     }
     // Comparing the whole log also proves that the skipped addresses were not requested, and that
     // pages are read one after another in list order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v5/support/announcements", "/p/a", "/p/b"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/v5/support/announcements", "/p/a", "/p/b", "/p/last"}));
     EXPECT_EQ(venue.requests()[0].query, "annType=announcements-delistings");
 
     clock.advance(1);  // now ABCUSDT lies 24 h and 1 ms back
-    // The cutoff is now kMar5 + 1 ms, so ABC at kMar5 drops out while BTC and OLD stay. The list
-    // and the pages are fetched afresh, with the venue's answers unchanged.
+    // The cutoff is now kMar5 + 1 ms, so ABC at kMar5 drops out while the other three stay with
+    // their times. The list and the pages are fetched afresh, with the venue's answers unchanged.
     auto later = run(fetch_okx_perp_delistings(client));
     ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(later->delistings.front().symbol, "BTC-USDT-SWAP");
-    EXPECT_EQ(later->delistings.size(), 2u);
+    EXPECT_TRUE(later->every_page_read);
+    EXPECT_EQ(later->cutoff_ms, kMar5 + 1);
+    EXPECT_EQ(later->delistings, (Delistings{{"BTC-USDT-SWAP", kMar5 + 4 * 24 * kHour + 8 * kHour},
+                                             {"OLD-USDT-SWAP", kMar5 + 3 * 24 * kHour + 8 * kHour},
+                                             next_delisting()}));
+    // The list and three pages, twice.
+    EXPECT_EQ(venue.requests().size(), 8u);
 }
 
 TEST_F(OkxCycle, PagesThatCannotBeReadAreMarked) {
@@ -343,10 +378,20 @@
 // Unlike a bad page, which only clears the flag, a bad list leaves nothing to go on, so the cycle
 // returns the list parser's error unchanged.
 TEST_F(OkxCycle, AListFailureFailsTheCycle) {
-    venue.on("GET", std::string(kOkxAnnouncementsPath), Reply::json(R"({"code":"50001"})"));
-    auto cycle = run(fetch_okx_perp_delistings(client));
-    ASSERT_FALSE(cycle);
-    EXPECT_EQ(cycle.error(), "OKX announcements error: code=50001 msg=");
+    // The second answer lists an announcement whose page could be read. The code alone decides, so
+    // that cycle fails in the same way and does not ask for the page.
+    const std::string with_details =
+        R"({"code":"50001","data":[{"details":[)" + detail("Delist NEXT Perpetual", "/p/ok") + "]}]}";
+    venue.on_sequence("GET", std::string(kOkxAnnouncementsPath),
+                      {Reply::json(R"({"code":"50001"})"), Reply::json(with_details)});
+    venue.on("GET", "/p/ok", Reply::text(page(next_row())));
+    for (int answer = 1; answer <= 2; ++answer) {
+        auto cycle = run(fetch_okx_perp_delistings(client));
+        ASSERT_FALSE(cycle) << answer;
+        EXPECT_EQ(cycle.error(), "OKX announcements error: code=50001 msg=") << answer;
+    }
+    EXPECT_EQ(venue.requests(kOkxAnnouncementsPath).size(), 2u);
+    EXPECT_TRUE(venue.requests("/p/ok").empty());
 }
 
 }  // namespace
